stamp_creation_run_plan_command stamps a project's creation run plan once. While the back-end worker works out that plan, the page can still save the project. If such a save changes the id, a language, the project type or a workflow switch, the plan written still describes the old values, and later calls skip it.

A plan that no longer fits when it is about to be written should be resolved again for the current values. If the project keeps changing, the call should give up after a few tries with an error and stamp nothing. A project that has lost its id meanwhile should fail with "project.json id is required.".

The command builds its worker request once, before it calls the worker. It then waits for the answer without holding a lock, unwraps the plan, and writes it through update_project_json_file. The comment above the worker call says this is deliberate: a page save in the meantime is kept, because the two keys go into the document as it stands at the write.

That protects the page's save, but it does not protect the plan. The updater looks at the current document for two things only: whether creationRunPlan is already there, and whether the document is an object. It never asks whether the current document still has the values that the plan was resolved for. The plan therefore belongs to the earlier request, while everything around it in the file may be newer.

This matters more here than in an ordinary race, because the plan is stamped once. As soon as the key exists, the updater keeps it and the call answers skipped. No later call repairs a plan that was stale when it was written, so the mismatch stays in project.json until something outside this command removes it.

Take a project with id "p1", language_from "French" and language_to "Burmese". The command sends languageFrom "French" to the worker, and during that call the page saves language_from as "English". Under the present lines the updater finds an object without a plan, so it writes the plan for "French" next to language_from "English" and answers skipped false. With the new lines the updater builds a request from the current document and sees "French" against "English". It writes nothing, and the worker is asked a second time with "English". If nothing else changes, that second plan is stamped and the answer is again skipped false.

I need a precise idea of what makes a plan stale. The worker's contract says that the plan copies four text fields, and that nothing of the settings but the four workflow switches goes into it. same_plan_inputs therefore compares those four texts and the result of effortless_workflow_switches for both settings objects. Comparing the whole requests would be simpler, but then a save of any unrelated setting would cost another worker call for an identical plan.

Comparing requests also treats defaults correctly. creation_plan_request reads a missing language_from as "English". A page save that merely writes "English" into a document that had no such field therefore gives the same text on both sides, and the first plan is stamped without another round. A changed title does not enter the comparison at all, so such a save is kept as it is today and costs nothing extra.

The check has to sit inside the updater. A comparison before update_project_json_file would leave a gap between the check and the write, which is the same kind of gap I want to close. The updater runs under the project document lock on a document read fresh from disk, so for the values in project.json the comparison and the write belong together. settings.json is another file, and I have not checked whether its writers take the same lock. A settings save that lands between the comparison and the write could therefore probably still slip through, but that window is far shorter than a whole worker call.

The updater must not wait on the worker, because update_project_json_file forbids that under its lock. For the same reason I do not resolve the new plan in place. Calling resolve_creation_run_plan directly in the updater would be possible, since it needs only the request, but the stamped plan would then sometimes come from the worker and sometimes from the host. Instead the updater replaces request with the fresh one, returns the empty optional, and reports InputsChanged. The command then makes the next worker call after the lock has been released.

Three outcomes no longer fit into the single stamped flag, so write_creation_run_plan returns a PlanWrite value. Stamped and AlreadyStamped correspond to today's true and false, and InputsChanged sends the command round its loop. The order of the checks in the updater matters: the test for an existing plan stays first, so a plan that another call stamped in the meantime still wins, even if the languages changed as well. The non-object error also keeps its text and stays ahead of the new comparison.

The loop needs a bound, because a project that is saved again during every worker call would otherwise hold the caller indefinitely. Three attempts cover an ordinary burst of saves. After the third mismatch the command fails with "The project kept changing while its creation run plan was resolved." and leaves the key absent. I prefer this to stamping the last plan anyway: a missing plan can be stamped by the next call, whereas a wrong one is permanent.

Building a request from the current document adds one more failure. If the id has disappeared or is no longer a string by the time of the write, creation_plan_request returns "project.json id is required.", and the updater passes that on with nothing written. Today the plan would be stamped into that document, naming an id that the document no longer has. The text is the one the command already gives when the id is missing at the start.

The names of the four text fields now have two users, the type check in resolve_creation_run_plan and the comparison. I move the list to kPlanTexts in the unnamed namespace, with the same names in the same order. The order is significant, because the first field that is not a string names the error. A numeric projectId still answers "projectId must be a string.".

For a project that nobody touches during the call, the sequence is the same as before: one worker call, one write with updated_at, and one drop of the read caches. The only extra work is a second build of the request, which reads settings.json again. The caches are still dropped only after a real stamp, so a round that ends in InputsChanged does not trigger that call.

A test should let a stand-in worker change project.json during its first answer, and then check that the second request carries the new language and that the stamped plan matches it. A second case should change only the title and expect exactly one worker call with the title kept. Further cases should flip batchStopOnBlock in settings.json, remove the id during the call, stamp a plan during the call, and change a language on every call. The last of these should end after three worker calls with the new error and no creationRunPlan in the file.

@@ -4,8 +4,11 @@
  * Otherwise it builds a worker request from the project's texts and stripped settings, asks the
  * back-end worker for the plan, and unwraps the answer with plan_of. The write is a
  * read-modify-write of project.json that checks for the key again, so a plan stamped in the
- * meantime is kept and the call reports skipped. On the worker side, resolve_creation_run_plan
- * answers from the request alone and is reached through the one-entry method table.
+ * meantime is kept and the call reports skipped. The same write checks that the plan still fits
+ * the project: when a value the plan is built from changed while the worker worked, nothing is
+ * written and the worker is asked again, a bounded number of times. On the worker side,
+ * resolve_creation_run_plan answers from the request alone and is reached through the one-entry
+ * method table.
  */
 #include "supervisor/creation_run_plan.hpp"
 
@@ -39,6 +42,18 @@
 // Key of the plan in both the worker's answer and project.json; its presence in project.json is
 // what makes the command skip.
 constexpr std::string_view kPlanKey = "creationRunPlan";
+// The text fields of a worker request that a plan copies. The order matters to
+// resolve_creation_run_plan, where the first one that is not a string names the error.
+constexpr std::array<std::string_view, 4> kPlanTexts = {"projectId", "languageFrom", "languageTo", "projectType"};
+// How often one command call asks the worker while the project keeps changing under it.
+constexpr int kMaxPlanAttempts = 3;
+
+// What write_creation_run_plan did with the plan it was given.
+enum class PlanWrite {
+  Stamped,         // the plan and updated_at were written
+  AlreadyStamped,  // project.json already holds a plan; nothing was written
+  InputsChanged,   // the plan no longer fits the project; nothing was written
+};
 
 // Adapts resolve_creation_run_plan to the worker method signature; the call itself is ignored and
 // the answer depends on the payload only.
@@ -52,7 +67,8 @@
 }};
 
 // The worker request of a project document: its texts exactly as stored,
-// with their defaults, and the settings without any key.
+// with their defaults, and the settings without any key. Built before the
+// worker is asked, and again at the write to see whether the plan still fits.
 core::Result<Json> creation_plan_request(const Json& project, std::string_view project_path) {
   // A missing or non-string id fails the request before settings.json is touched.
   auto id = core::string_at(project, "id");
@@ -87,14 +103,54 @@
   return *plan;
 }
 
+// Whether two worker requests lead to the same plan: equal texts and equal workflow switches. Other
+// settings never reach the plan, so a change of those does not count.
+bool same_plan_inputs(const Json& before, const Json& after) {
+  for (const std::string_view key : kPlanTexts) {
+    if (core::string_at(before, key) != core::string_at(after, key)) return false;
+  }
+  return effortless_workflow_switches(before.at("settings")) == effortless_workflow_switches(after.at("settings"));
+}
+
+// Writes `plan`, which the worker resolved for `request`, into project.json unless a plan is already
+// there or the project no longer matches `request`. On InputsChanged `request` has become the
+// request of the project as it stands now, ready for the next worker call.
+core::Result<PlanWrite> write_creation_run_plan(const std::string& project_path, const Json& plan, Json& request) {
+  // Changed only inside the updater, so the outcome reflects the document at the write, not the
+  // command's earlier check.
+  PlanWrite outcome = PlanWrite::AlreadyStamped;
+  auto written = project_host::update_project_json_file(
+      project_path, "project.json",
+      [&](Json current) -> core::Result<std::optional<Json>> {
+        // Checked again on the document as it stands at write time: a plan stamped by another call
+        // in the meantime is kept, and the empty optional writes nothing.
+        if (current.is_object() && current.contains(kPlanKey)) return std::optional<Json>();
+        if (!current.is_object()) return core::fail("Invalid project.json: not a JSON object");
+        auto fresh = creation_plan_request(current, project_path);
+        if (!fresh) return core::fail(fresh.error());
+        // The worker must not be called from here, under the document lock; the caller does it.
+        if (!same_plan_inputs(request, *fresh)) {
+          request = std::move(*fresh);
+          outcome = PlanWrite::InputsChanged;
+          return std::optional<Json>();
+        }
+        current[std::string(kPlanKey)] = plan;
+        // updated_at moves only when a plan is really stamped.
+        current["updated_at"] = core::get_unix_time_ms();
+        outcome = PlanWrite::Stamped;
+        return std::optional<Json>(std::move(current));
+      },
+      true);
+  if (!written) return core::fail(written.error());
+  return outcome;
+}
+
 }  // namespace
 
 Json resolve_creation_run_plan(const Json& request) {
   // The four fields that must be strings; the first failing one names the error, e.g. a numeric
   // projectId answers "projectId must be a string.".
-  static constexpr std::array<std::string_view, 4> kTexts = {"projectId", "languageFrom", "languageTo",
-                                                              "projectType"};
-  for (const std::string_view key : kTexts) {
+  for (const std::string_view key : kPlanTexts) {
     if (!core::string_at(request, key)) {
       return Json{{"success", false}, {"error", std::string(key) + " must be a string."}};
     }
@@ -142,33 +198,26 @@
   if (!request) return core::fail(request.error());
   // No lock is held while the worker works: a page save in the meantime is
   // kept, because the two keys go into the document as it stands at the write.
-  auto answer = runtime::call_backend_worker_async(runtime::worker_methods::kResolveCreationRunPlan, *request);
-  if (!answer) return core::fail(answer.error());
-  auto plan = plan_of(*answer);
-  if (!plan) return core::fail(plan.error());
-
-  // Set only inside the updater when the key is actually written, so the answer and the cache drop
-  // reflect the write, not the earlier check.
-  bool stamped = false;
-  auto written = project_host::update_project_json_file(
-      project_path, "project.json",
-      [&](Json current) -> core::Result<std::optional<Json>> {
-        // Checked again on the document as it stands at write time: a plan stamped by another call
-        // in the meantime is kept, and the empty optional writes nothing.
-        if (current.is_object() && current.contains(kPlanKey)) return std::optional<Json>();
-        if (!current.is_object()) return core::fail("Invalid project.json: not a JSON object");
-        current[std::string(kPlanKey)] = *plan;
-        // updated_at moves only when a plan is really stamped.
-        current["updated_at"] = core::get_unix_time_ms();
-        stamped = true;
-        return std::optional<Json>(std::move(current));
-      },
-      true);
-  if (!written) return core::fail(written.error());
-  // Read caches are dropped only when the file changed, so a skipped call leaves them as they
-  // were.
-  if (stamped) runtime::invalidate_project_read_caches(project_path);
-  return Json{{"success", true}, {"skipped", !stamped}};
+  // When that save changed what the plan is built from, the write renews
+  // *request and the worker is asked again.
+  for (int attempt = 0; attempt < kMaxPlanAttempts; ++attempt) {
+    auto answer = runtime::call_backend_worker_async(runtime::worker_methods::kResolveCreationRunPlan, *request);
+    if (!answer) return core::fail(answer.error());
+    auto plan = plan_of(*answer);
+    if (!plan) return core::fail(plan.error());
+    auto outcome = write_creation_run_plan(project_path, *plan, *request);
+    if (!outcome) return core::fail(outcome.error());
+    if (*outcome == PlanWrite::InputsChanged) continue;
+
+    const bool stamped = *outcome == PlanWrite::Stamped;
+    // Read caches are dropped only when the file changed, so a skipped call leaves them as they
+    // were.
+    if (stamped) runtime::invalidate_project_read_caches(project_path);
+    return Json{{"success", true}, {"skipped", !stamped}};
+  }
+  // A stamped plan is never replaced, so no plan is better than a stale one: a later call can still
+  // stamp it.
+  return core::fail("The project kept changing while its creation run plan was resolved.");
 }
 
 }  // namespace talmosk::supervisor
